In the title dialog, a year that cannot be stored, such as "85" or "1949", looks like any other until the user closes the window. Only then does a message box state the rule, and afterwards nothing points at the year box. Please make an unacceptable year stand out in its box as soon as it is there, with the rule available on hover, and return it to normal once the year is acceptable or empty. When closing is refused because of the year, put the user in the year box with its text selected. Which years are accepted, and the message wording, must stay the same.

The rule for the year exists in one place today, inside `Form_Unload`. It reads `ListYear->currentText().trimmed()`, lets an empty text through, and otherwise requires four digits and a value of at least `kFirstYear`, which is 1950. When the text fails, it calls `Ask` with the rule in Spanish and returns false, so the window stays open. The close box and Escape both go through `Form_Unload`, so the check is sound, but it is also the first moment at which the user learns that the year is wrong.

The refusal also ends with a bare `return false`. The message names the year, yet the focus is not directed to `ListYear`, and the box looks the same as before. A user who typed the year first and then worked through the other boxes has to go back and find it. The need is therefore for feedback in the box itself, driven by the same rule that decides the closing.

To keep the two from drifting apart, I move the condition into a helper, `YearAccepted`, and have both the box and `Form_Unload` ask it. The helper states the condition positively: the year is empty, or it matches four digits and is at least `kFirstYear`. That is the exact negation of the present test, so no year changes sides. The static pattern moves along with it and is still compiled once. The message text becomes `kYearRule`, because the tooltip should say the same thing as the message box, and two copies of the sentence would eventually differ.

A validator on the line edit would be the obvious alternative, but it would block keystrokes or hold back signals instead of explaining anything, and the closing check would still be needed for incomplete years. Marking the box only when the focus leaves it is another option. I prefer to follow `editTextChanged`, because that signal covers typing, picking an item from the list and text set by code, and the mark then always says what closing would do at that moment. The cost is that a year being typed can be red until its fourth digit, which I accept because the colour blocks nothing.

Take "85". Under the present lines the box shows it in the normal colour, and closing raises the message and returns false. Under the new lines it turns red at once and hovering shows the rule; closing still raises the same message and returns false, but `ListYear` then has the focus with "85" selected, so typing replaces it. For "1950" nothing is marked and the year check passes, as it does now. "1949" has four digits but falls below `kFirstYear`, so it is marked and refused. `MarkYear` trims the text just as `Form_Unload` does, so " 1985 " is not marked.

The colour goes on the line edit's palette, with only the `Text` role set. When the year is acceptable again I assign a default-constructed `QPalette`, which sets no role of its own, so the box goes back to the inherited colours instead of to a copy I would have to store. Colour alone is a weak signal for some users, which is the other reason for the tooltip.

Moving the focus needs some care. If the publisher box has the focus when closing is refused, `setFocus` makes it lose the focus and can fire its `editingFinished`. The `asking` guard at the top of `Form_Unload` is still in force at that point, so the handler should return without settling the publisher. Nothing is lost, because an accepted year leads straight to `ComboPub_LostFocus` on the next closing.

A test should set "85", "1949", "1950" and an empty text in `ListYear` and check the tooltip and the text colour after each, including the return to normal after a bad year. It should also check that a refused closing shows the same message once and leaves "85" selected in the line edit, and that a typed but unsettled publisher raises no question during that refusal.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -29,6 +30,28 @@
 
 // Years before the first home computers are typing slips.
 constexpr int kFirstYear = 1950;
+
+// The rule for a year, as the refusal to close and the year box's tooltip word it.
+const char* const kYearRule = "El año debe tener cuatro cifras, de 1950 en adelante";
+
+// Whether a year text, already trimmed, may be stored. An empty year passes, while "85" or "1949"
+// does not.
+bool YearAccepted(const QString& year) {
+    // Static, so the pattern is compiled once.
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    return year.isEmpty() || (fourDigits.match(year).hasMatch() && year.toInt() >= kFirstYear);
+}
+
+// Shows a year that closing would refuse in red, with the rule as the tooltip. Any other year gets
+// the inherited colours back and no tooltip.
+void MarkYear(QComboBox* combo) {
+    const bool accepted = YearAccepted(combo->currentText().trimmed());
+    // A default palette sets no role of its own, so the line edit inherits them all.
+    QPalette colours;
+    if (!accepted) colours.setColor(QPalette::Text, Qt::red);
+    combo->lineEdit()->setPalette(colours);
+    combo->setToolTip(accepted ? QString() : QString::fromUtf8(kYearRule));
+}
 
 // The position in this list is the origin value kept for a title. Index i picks icon i and is
 // stored as origenInfo, so the order must stay as it is.
@@ -89,6 +112,9 @@
     // The type box accepts at most 7 characters.
     ComboTipo->lineEdit()->setMaxLength(7);
 
+    // Typing, picking an item and setting the text from code all raise editTextChanged.
+    connect(ListYear, &QComboBox::editTextChanged, this, [this] { MarkYear(ListYear); });
+
     new KeyFilter(ComboPub->lineEdit(),
                   [this](int key) { return ComboAutoComplete(ComboPub, key, false); });
     // editingFinished also fires on Return while the box keeps the focus, hence the hasFocus
@@ -145,12 +171,13 @@
 bool TitleInfo::Form_Unload() {
     QScopedValueRollback guard(asking, true);
     const QString year = ListYear->currentText().trimmed();
-    // Static, so the pattern is compiled once. An empty year passes, while "85" or "1949" keeps
-    // the window open.
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (!year.isEmpty() && (!fourDigits.match(year).hasMatch() || year.toInt() < kFirstYear)) {
-        Ask("El año debe tener cuatro cifras, de 1950 en adelante",
-            Comunes::kAppTitle.toStdString(), Icon::Exclamation);
+    // A year that isn't one keeps the window open, with the year ready to be typed again.
+    if (!YearAccepted(year)) {
+        Ask(kYearRule, Comunes::kAppTitle.toStdString(), Icon::Exclamation);
+        // Asking is still raised, so a publisher box that loses the focus here settles nothing;
+        // the next closing does.
+        ListYear->setFocus();
+        ListYear->lineEdit()->selectAll();
         return false;
     }
     // Settles the publisher even if the focus never left its box.
